The small-graph placement tests check too little about the home worker. They confirm that a home is recorded for the total and that one worker ran everything, but not that the two are the same worker. The input-following test keeps the input on one fixed address. The test in which the home leaves removes it only before any task has run, so results lost part way are not exercised. The tests should tie the recorded home to where the work runs, try the input on either worker, and cover a home lost mid-graph, so that placement regressions show up.

These tests exist to pin down one promise: a small in-process graph gets a home worker, and its tasks run there. The scheduler keeps that decision in `graph_homes`, whose declaration describes it as the one worker each task of such a graph runs on. The checks should therefore connect that record to the place where the tasks actually finish.

The first test does not make that connection. It reduces the record to a boolean, `decided`, through `s.graph_homes.contains(total)`, and afterwards checks `o.workers.size()` against 1. The address stored in the record is discarded, so nothing compares it with the single worker in `o.workers`.

Take the `inproc://` case with 20e-6 seconds. Suppose the scheduler records `inproc://1` as the home and then runs every task on `inproc://2`. Under the present lines `decided` is true, the set has size 1 and `copies` is 0, so the test passes although the record is wrong. Under the new lines `home` is `inproc://1` and `o.workers` holds `inproc://2`, so the set comparison fails and prints both addresses.

To get there I replace the boolean with the address itself, through a small helper `home_of` that returns an empty string when the key has no entry. The old question of whether a home was decided becomes `!home.empty()`, which is still compared with `c.together` in all the cases. For the cases that stay together, equality with a set of one address also implies the previous size check, so nothing is loosened.

The second test has a narrower weakness. The input always sits on `inproc://2`, and `inproc://1` always joins later. A rule that happened to favour the address `inproc://2` for some unrelated reason would satisfy it. I run the same scenario with the holder at either address and also check that the recorded home is the holder, so a pass means that the decision followed the input and not the name.

The holder still has to be registered before the other worker, because being the only worker is what guarantees where the input is computed. I keep that order, as well as the assertion that exactly one worker has the input once the warm-up graph has run. Without that assertion, a second copy of the input would make either worker a legitimate choice and the expectation would mean nothing.

The third test is where most of the missing coverage lies. It removes the home inside the `submitted` callback, which runs before any task has run. That covers tasks assigned to the lost worker and tasks not yet placed, but not results that already existed there. A home is a single point of loss by design, since all the intermediate results are on it, so losing it part way is the more demanding case.

I add that case by letting the driver take a few steps before the worker goes. `Driver::run` accepts a step limit and returns the number of steps taken, so the callback can advance the cluster by 3 or 6 replies and then lose the worker between two replies. The alternative is to drop the worker from `before_event`, but `run_graph` already uses that hook for its own recording. It would also mean removing a worker while one of its own replies is being handled, which is a different scenario and harder to reason about.

The step counts have to stay below the size of the graph. The sum graph has nine tasks, and each needs its own finish event, so after at most 6 steps the total cannot have run and there is still a reply pending. That is why I can require `d.run(steps)` to return exactly `steps`. With 0 steps I skip the call altogether, so the existing case stays as it is.

A mid-graph loss changes what the outcome can say. Take 3 steps, with `inproc://1` as the home. The first pending reply can only be a task finishing there, so `o.workers` ends up holding both addresses, and the present check for the remaining worker alone would be wrong for this case. With 0 steps the set is still just `inproc://2`, exactly as the present line demands. The expected set therefore contains the home only when `steps` is above 0.

Both addresses in one set is a weak statement, though, because it does not say where the graph ended up. So `Outcome` gains `latest`, the workers of the graph's own tasks by each one's latest run. Everything computed on the home is lost with it, and the total needs all of it again, so every task's latest run must be on the worker that stays. In the example that means `latest` is `inproc://2` alone, for 0, 3 and 6 steps alike.

Limiting `latest` to the submitted graph's own keys matters. The warm-up graph's total is still wanted by the client and may have been held by the lost worker, in which case the scheduler probably recomputes that graph too during the same run. Those runs belong in `workers`, which counts everything, but they should not blur a statement about the graph under test. For the same reason I do not compare the number of finish events with the number of tasks.

Building `latest` also gives `run_graph` a natural completeness check. For each submitted key it looks up the recorded run and reports a failure if there is none, beside the existing expectation that the wanted key reaches `Memory`. Every caller submits keys that are new to its scheduler state, so each of them has to run at least once. This applies to the warm-up graphs and to the TCP, long and unmeasured cases as well, which until now had no statement about individual tasks.

The rest is sharing of setup. Running a first sum graph and then setting its durations appears in all three tests, so it becomes `measure`, and taking a worker away on both the driver and the scheduler side becomes `lose_worker`. The scheduler and driver are used only through what their headers already declare. The validation switch stays on throughout, so the mid-graph removals also run with the scheduler's own invariant checks, which is probably where a stale home or a forgotten holder would show first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,27 +48,61 @@
 
 struct Outcome {
   std::set<std::string> workers;  // where the tasks ran
+  std::set<std::string> latest;   // where the graph's own tasks ran, each by its latest run
   size_t copies = 0;              // values moved between workers
 };
 
-// `submitted` runs once the graph is ingested, before any task has run.
+// `submitted` runs once the graph is ingested, before any task has run. Every task of the
+// graph must have run by the end.
 Outcome run_graph(Driver& d, Graph g, const std::function<void()>& submitted = nullptr) {
   Outcome o;
+  std::map<std::string, std::string> last_run;  // key to worker
   d.before_event = [&](Driver&, DriverEvent& e) {
-    if (e.kind == DriverEvent::Kind::Finish) o.workers.insert(e.worker.str());
+    if (e.kind == DriverEvent::Kind::Finish) {
+      o.workers.insert(e.worker.str());
+      last_run[e.key.str()] = e.worker.str();
+    }
     if (e.kind == DriverEvent::Kind::Deliver) o.copies += 1;
   };
   const std::vector<TaskKey> wanted = g.wanted;
+  std::vector<TaskKey> keys;
+  for (const TaskSpec& t : g.tasks) keys.push_back(t.key);
   d.submit("client-1", std::move(g.tasks), wanted);
   if (submitted) submitted();
   d.run();
   d.before_event = nullptr;
+  for (const TaskKey& key : keys) {
+    const auto it = last_run.find(key.str());
+    if (it == last_run.end()) {
+      ADD_FAILURE() << key.view() << " never ran";
+    } else {
+      o.latest.insert(it->second);
+    }
+  }
   EXPECT_EQ(d.state().task(wanted[0].view())->state, SchedulerTaskState::Memory);
   return o;
 }
 
 constexpr std::string_view kTok1 = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
 constexpr std::string_view kTok2 = "a1b2c3d4e5f60718293a4b5c6d7e8f90";
+
+// Runs a first sum graph, so that its prefixes are known, and gives them this duration.
+void measure(Driver& d, double seconds) {
+  run_graph(d, sum_graph(kTok1));
+  set_durations(d.state(), seconds);
+}
+
+// The home recorded for the task; empty when it has none.
+std::string home_of(const SchedulerState& s, const TaskKey& key) {
+  const auto it = s.graph_homes.find(key);
+  return it == s.graph_homes.end() ? std::string() : it->second.str();
+}
+
+// Takes the worker away with its pending replies, then from the scheduler.
+void lose_worker(Driver& d, const std::string& address) {
+  d.drop_worker(address);
+  d.route(d.state().remove_worker(address));
+}
 
 }  // namespace
 
@@ -90,66 +125,78 @@
       Driver d(s, DriverConfig{seed});
       d.add_worker(c.scheme + "1", 2);
       d.add_worker(c.scheme + "2", 2);
-      if (c.duration) {
-        run_graph(d, sum_graph(kTok1));
-        set_durations(s, *c.duration);
-      }
+      if (c.duration) measure(d, *c.duration);
       Graph g = sum_graph(kTok2);
       const TaskKey total = g.wanted[0];
-      bool decided = false;
-      const Outcome o = run_graph(d, std::move(g), [&] { decided = s.graph_homes.contains(total); });
+      std::string home;
+      const Outcome o = run_graph(d, std::move(g), [&] { home = home_of(s, total); });
       const std::string what = c.scheme + " " + std::to_string(c.duration.value_or(-1)) + " seed " +
                                std::to_string(seed);
-      EXPECT_EQ(decided, c.together) << what;
+      EXPECT_EQ(!home.empty(), c.together) << what;
       if (c.together) {
-        EXPECT_EQ(o.workers.size(), 1u) << what;
+        EXPECT_EQ(o.workers, std::set<std::string>{home}) << what;
         EXPECT_EQ(o.copies, 0u) << what;
       }
     }
   }
 }
 
-// The graph goes where the input it reads already is, not to the first idle worker.
+// The graph goes where the input it reads already is, whichever of the two workers has it.
 TEST(SmallGraphHome, FollowsItsInputInMemory) {
   Validating v;
-  SchedulerState s(quiet_settings());
-  Driver d(s, DriverConfig{1});
-  d.add_worker("inproc://2", 2);
-  Graph base;
-  const TaskKey input = base.add(tuple_key("input-" + std::string(kTok1), {0}));
-  base.wanted.push_back(input);
-  run_graph(d, std::move(base));
-  d.add_worker("inproc://1", 2);
-  run_graph(d, sum_graph(kTok1));
-  set_durations(s, 20e-6);
-  ASSERT_EQ(s.task(input.view())->who_has.size(), 1u);
-  const Outcome o = run_graph(d, sum_graph(kTok2, input));
-  EXPECT_EQ(o.workers, std::set<std::string>{"inproc://2"});
-  EXPECT_EQ(o.copies, 0u);
-}
-
-// A home that leaves once the graph is placed strands none of it: its tasks and those not yet
-// placed run on the worker that stays.
+  for (const std::string& holder : std::vector<std::string>{"inproc://2", "inproc://1"}) {
+    const std::string other = holder == "inproc://1" ? "inproc://2" : "inproc://1";
+    SchedulerState s(quiet_settings());
+    Driver d(s, DriverConfig{1});
+    d.add_worker(holder, 2);  // alone while the input is computed
+    Graph base;
+    const TaskKey input = base.add(tuple_key("input-" + std::string(kTok1), {0}));
+    base.wanted.push_back(input);
+    run_graph(d, std::move(base));
+    d.add_worker(other, 2);
+    measure(d, 20e-6);
+    ASSERT_EQ(s.task(input.view())->who_has.size(), 1u) << holder;
+    Graph g = sum_graph(kTok2, input);
+    const TaskKey total = g.wanted[0];
+    std::string home;
+    const Outcome o = run_graph(d, std::move(g), [&] { home = home_of(s, total); });
+    EXPECT_EQ(home, holder);
+    EXPECT_EQ(o.workers, std::set<std::string>{holder});
+    EXPECT_EQ(o.copies, 0u) << holder;
+  }
+}
+
+// A home that leaves strands none of the graph, be it before any task has run or part way
+// through: what it had computed is lost with it, and every task ends up run on the worker
+// that stays.
 TEST(SmallGraphHome, HomeThatLeavesIsPassedOver) {
   Validating v;
-  for (uint64_t seed = 1; seed <= 3; ++seed) {
-    SchedulerState s(quiet_settings());
-    Driver d(s, DriverConfig{seed});
-    d.add_worker("inproc://1", 2);
-    d.add_worker("inproc://2", 2);
-    run_graph(d, sum_graph(kTok1));
-    set_durations(s, 20e-6);
-    Graph g = sum_graph(kTok2);
-    const TaskKey total = g.wanted[0];
-    std::string home;
-    const Outcome o = run_graph(d, std::move(g), [&] {
-      ASSERT_TRUE(s.graph_homes.contains(total));
-      home = s.graph_homes.find(total)->second.str();
-      d.drop_worker(home);
-      d.route(s.remove_worker(home));
-    });
-    const std::string other = home == "inproc://1" ? "inproc://2" : "inproc://1";
-    EXPECT_EQ(o.workers, std::set<std::string>{other}) << "seed " << seed;
+  // Fewer steps than the graph has tasks (nine), so its total is still to run.
+  for (const uint64_t steps : std::vector<uint64_t>{0, 3, 6}) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      SchedulerState s(quiet_settings());
+      Driver d(s, DriverConfig{seed});
+      d.add_worker("inproc://1", 2);
+      d.add_worker("inproc://2", 2);
+      measure(d, 20e-6);
+      Graph g = sum_graph(kTok2);
+      const TaskKey total = g.wanted[0];
+      std::string home;
+      const Outcome o = run_graph(d, std::move(g), [&] {
+        home = home_of(s, total);
+        ASSERT_FALSE(home.empty());
+        if (steps > 0) {
+          EXPECT_EQ(d.run(steps), steps);
+        }
+        lose_worker(d, home);
+      });
+      const std::string other = home == "inproc://1" ? "inproc://2" : "inproc://1";
+      const std::string what = "steps " + std::to_string(steps) + " seed " + std::to_string(seed);
+      std::set<std::string> ran{other};
+      if (steps > 0) ran.insert(home);
+      EXPECT_EQ(o.workers, ran) << what;
+      EXPECT_EQ(o.latest, std::set<std::string>{other}) << what;
+    }
   }
 }
 
